The map picture store deletes a picture file by its path once the row is committed, without looking at what the file holds by then. If another picture is put under the same name after the store has read the file, the row keeps the old picture and the new one is deleted without ever being stored. This matters most when the write waits for the caller's commit, because the gap is longer there. A picture file whose content has changed since it was read should stay on disk for the next store. An unchanged file should still be deleted as it is today.

`readPicture` reads a picture file whole, appends its path to the list `read`, and returns the bytes for the row. From then on the path is the one thing remembered about the file. `removeServedFiles` later walks the list and calls `QFile(file).remove()` on each path. It assumes that the file at that path is still the one that was read, and nothing checks this.

The assumption is weakest when the write goes through the caller's connection. In that case `store` puts the paths into `m_pendingFiles`, and the files go only when `written` runs and `holdsTransaction` is false. Between the read and that moment the caller finishes its own statements and commits. The table classes call the store in the middle of their record writes, so the gap covers at least the rest of such a write. On a connection of the store's own the gap is shorter, but it still spans the write and `closeOwn`.

Take a file `/p/a.gif` that holds the three bytes `AAA` when it is read. The row gets `AAA`. Before the commit is reported, the user saves another picture there, and the file now holds `BBBB`. Under the present lines `written` removes `/p/a.gif`, so `BBBB` is gone although no row ever held it. With the new lines the fingerprint of `BBBB` differs from the one taken of `AAA`, the file stays, and the next store can pick it up.

An empty file shows the same fault in a more ordinary way. A program that saves a picture may create the file with zero bytes first and fill it a moment later. If the read falls in between, `readPicture` returns `noPicture()` but still lists the file for removal. Today the file goes after the commit, even if it holds a complete picture by then. I take the fingerprint of the bytes as read, before the empty case is turned into the one zero byte. A file that is still empty therefore matches and goes, while one that has been filled does not match and stays.

For the comparison I want the content and not the file's modification time or size. Two saves within the resolution of the file system's clock can carry the same time, and two pictures can have the same size. Time and size would be cheaper to check, but a wrong match here deletes a picture that exists nowhere else. A SHA-256 from `QCryptographicHash` settles the question reliably, and it comes with the Qt core library that the file already uses.

Keeping the bytes themselves and comparing them directly would also work, and in the own-connection branch they are still in `p.bytes`. In the other branch they would have to survive until `written` runs, and the member available for that, `m_pendingFiles`, is a `QStringList` declared in the class. A fingerprint in hexadecimal is short and is text, so it fits into that list without any change to the class. Using the same fingerprint in both branches also keeps a single rule for removal.

Inside the functions I prefer a small struct, `ServedFile`, with the path and the fingerprint as named members. Just the waiting list needs the packed form, so two helpers, `toPending` and `fromPending`, convert in each direction. An entry is the fingerprint followed directly by the path. The fingerprint is always 64 characters, because SHA-256 gives 32 bytes and each byte becomes two hexadecimal digits. For `/p/a.gif`, which has 8 characters, the entry has 72; `left(64)` gives back the fingerprint and `mid(64)` the path. No separator is needed, so no character in a path can confuse the split.

The check before removal reads the file again. If it cannot be opened or read at that moment, I treat it as not matching and leave it alone. That follows the reasoning already stated above `removeServedFiles`: a file that stays is stored again next time, which loses nothing. It must not become an error either, because the row is already committed by then. A file that somebody has deleted in the meantime fails to open and is simply skipped. The `QFile` used for the check is local to `stillAsRead`, so it is closed before `remove` runs, which matters on systems that refuse to delete an open file.

The id that stores nothing goes through the same removal, at once or through `m_pendingFiles`. I let it follow the same rule: the content that was read is consumed, and a picture that arrived afterwards is left in place. A separate path for this id would add a case without any benefit, and the present structure already shares `removeServedFiles` between both.

What a caller notices is limited to the files. `status` still becomes 0 in the same places, a file that cannot be opened in `readPicture` still raises `PathFileAccess`, and `written` still leaves the files alone while the caller holds a transaction. The cost is a second read and two hash computations per file, which is small beside a database write for pictures of the size a map image probably has.

A very short gap remains between the check and the call to `remove`. Closing it would mean renaming the file aside first and moving it back on a mismatch, which brings failure cases of its own, such as a new file already standing under the old name. The gap that matters is the one that contains the database work, and the check comes after that, so I accept the rest.

A test should store a picture inside a caller's transaction, overwrite the file with other bytes, commit and call `written`, then expect the file to be there with the new bytes and the row to hold the old ones. A second test should do the same with a file that is empty at the read and filled afterwards. A third should leave the file untouched, or rewrite it with identical bytes, and expect it to be gone. The reserved id deserves one case too, since it reaches the removal by its own branch.

@@ -1,5 +1,6 @@
 #include "tables/map_image_store.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -32,22 +33,62 @@
     return none;
 }
 
+// A picture file that was read, and the fingerprint of the bytes it held then.
+struct ServedFile {
+    QString path;
+    QString fingerprint;
+};
+
+// The length of every fingerprint: a SHA-256 in hexadecimal digits.
+constexpr int kFingerprintLength = 64;
+
+QString fingerprintOf(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // A picture file whole, or no picture when there is no file (an empty file counts as no
 // picture but is still a file to remove). A file that cannot be read raises 75.
-QByteArray readPicture(const QString& path, QStringList& read) {
+QByteArray readPicture(const QString& path, std::vector<ServedFile>& read) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return noPicture();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) vb::raise(vb::err::PathFileAccess);
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) vb::raise(vb::err::PathFileAccess);
-    read << path;
+    read.push_back({path, fingerprintOf(bytes)});
     return bytes.isEmpty() ? noPicture() : bytes;
 }
 
-// The rows are kept: their files have served. A file that will not go is stored again next
-// time, which loses nothing, so that is not a failure of the committed write.
-void removeServedFiles(const QStringList& files) {
-    for (const QString& file : files) (void)QFile(file).remove();
+// Whether the file still holds the bytes that were read from it; a file that is gone or
+// cannot be read now does not count as such.
+bool stillAsRead(const ServedFile& file) {
+    QFile f(file.path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && fingerprintOf(bytes) == file.fingerprint;
+}
+
+// The rows are kept: their files have served. A file that holds another picture by now was
+// put there after the read and stays for the next store. A file that will not go is stored
+// again next time, which loses nothing, so that is not a failure of the committed write.
+void removeServedFiles(const std::vector<ServedFile>& files) {
+    for (const ServedFile& file : files)
+        if (stillAsRead(file)) (void)QFile(file.path).remove();
+}
+
+// The files as the list that waits for the caller's commit holds them: one entry per file,
+// its fingerprint followed by its path.
+QStringList toPending(const std::vector<ServedFile>& files) {
+    QStringList pending;
+    for (const ServedFile& file : files) pending << file.fingerprint + file.path;
+    return pending;
+}
+
+std::vector<ServedFile> fromPending(const QStringList& pending) {
+    std::vector<ServedFile> files;
+    for (const QString& entry : pending)
+        files.push_back({entry.mid(kFingerprintLength), entry.left(kFingerprintLength)});
+    return files;
 }
 
 bool holdsTransaction(cT_ADODB* con) {
@@ -61,7 +102,7 @@
 // The pictures of the owner's slots as the files give them, and the files read.
 struct MapImageStore::Pictures {
     std::array<QByteArray, 3> bytes;
-    QStringList files;
+    std::vector<ServedFile> files;
 };
 
 MapImageStore::MapImageStore(Owner owner) {
@@ -186,7 +227,7 @@
         if (nIDNo == kReservedId) {
             // Nothing to store: the files are consumed with the caller's write.
             if (holdsTransaction(caller.get()))
-                m_pendingFiles = p.files;
+                m_pendingFiles = toPending(p.files);
             else
                 removeServedFiles(p.files);
             status = 0;
@@ -227,7 +268,7 @@
         }
         if (viaCaller) {
             // Committed (or not) with the caller's write.
-            m_pendingFiles = p.files;
+            m_pendingFiles = toPending(p.files);
         } else {
             closeOwn();
             removeServedFiles(p.files);
@@ -242,8 +283,8 @@
 }
 
 void MapImageStore::written(const std::shared_ptr<cT_ADODB>& caller) {
-    const QStringList files = std::exchange(m_pendingFiles, QStringList());
-    if (!holdsTransaction(caller.get())) removeServedFiles(files);
+    const QStringList pending = std::exchange(m_pendingFiles, QStringList());
+    if (!holdsTransaction(caller.get())) removeServedFiles(fromPending(pending));
 }
 
 }  // namespace tables
